Saving the result cache hands its text on only between files. When one scanned file has a very large number of findings, the text of all of them piles up in memory before any of it can reach the disk, and a failed disk write goes unnoticed until that file is finished. A save should hand text on as the findings of a file are made, and stop at the first failed write even in the middle of a file, still with an empty status, whether or not a later text is invalid. The JSON of a successful save must not change.

The cache writer appends JSON to `output.text` and calls `output.flush()` so that text already made can leave memory. At present that call sits only in the loop of `write_cache_text`, after `write_file` has returned. The unit handed on is therefore a whole file: its hash, all its results lists and all the findings in them. Nothing inside `write_file` gives the output a chance to take what is waiting.

That contradicts what `CacheTextOutput` is for. Its contract is that the maker appends and flushes from time to time, a flush that finds a large piece waiting writes it to the temporary file, and so the whole text is never held at once. With one flush per file, that holds only while each file is small. For a cache dominated by one file, nearly the whole text is held before the flush that follows that file.

Such a file is quite possible. A finding's text is the first line of the matched node, and in a file with very long lines that first line can be long as well. Many matches then repeat long stretches of text. `CachedFile` already holds these texts once, and the pending JSON holds them a second time, escaped, with the path and rule fields repeated for each finding. That second copy is the one I can avoid.

The same placement delays the reaction to a failed write. `flush` returns false once a write has failed, and the loop then returns an empty status at once. However, if the output could already know after the first few findings that the disk is full, nobody asks it until the file is complete. The rest of the file is escaped and appended for nothing.

Take a file with one results key and 10,000 findings. Under the present code, `flush` is called once for that file, after the last finding, with the JSON of all 10,000 waiting. If it is called after each finding as well, there are 10,001 calls, and what waits at any call is what the output chose to leave plus at most one finding and a little surrounding structure. If the second call returns false, 9,998 findings are never encoded.

The finding is the right unit. Flushing after each results list would be simpler, but the 10,000 findings above sit in a single list, so it would not help them. Flushing inside a finding would split the work of `write_finding` for little gain, since one finding is bounded by one text and a few short fields. I keep the call after each file too, because a file may have no findings and still adds its key and hash.

Taking text away between findings is safe for `JsonWriter`. Its contract lets the caller take the text written so far out of the string at any time, and it keeps track of open containers and separators in its own members. The next finding therefore still gets its comma, line break and indentation. The current code already relies on this between files, where two containers are open, and being deeper in the nesting makes no difference to that promise.

Calling `flush` more often should be cheap. It only writes when a large piece is waiting, so for an ordinary finding it is probably little more than a size comparison next to the escaping just done. I do not want a second threshold in the writer, because the output already decides what counts as large, and two limits could drift apart.

The harder part is reporting a stop. `write_file` returns a `Status`, which has room for success or an error, but a false flush is neither: `write_cache_text` must return an empty status, since the output itself holds the write failure. Turning it into an `Error` with an invented message would be wrong, because `write_cache_file` returns the maker's error as it is, and the real operating system text would be lost. So the inner functions need a third outcome.

I use a small enum, `Progress`, with `GoOn` and `Stopped`, carried in a `Result<Progress>`. A `Result<bool>` would also work, but `Result` has its own conversion to bool, so a test like `if (progress)` would mean "no error" while looking like "go on". The named values avoid that trap. A helper, `goes_on`, answers the question that `write_file` asks twice: no error and no stop.

The body of the callback in `write_file` becomes its own function, `write_list`. Inside the lambda, each early exit has to store its outcome and then return, and a second kind of outcome would make that clumsier. As a function it can return the error or `Progress::Stopped` directly. The callback then only checks whether the write still goes on, so once it has ended, the remaining lists visited by `for_each_list` do nothing.

Errors keep their text. If a list has two findings and the second holds invalid UTF-8, today the error from `write_finding` is returned after no flush in that file. With the new code one flush follows the first finding, and then the same error is returned. The temporary file may have been started by then, but `write_cache_file` already removes one it began when the maker fails, and leaves the cache file alone. A bad text in a later file can already lead to that situation.

One outcome does differ. If a write fails early in a file and a later text in that file is invalid, the present code returns the UTF-8 error, because it reaches the bad text before it flushes. The new code stops at the failed write and returns an empty status, leaving the output to report the failure it holds. That is the failure that came first, and it matches how the two are already ordered across files.

A test should compare the text from `encode_cache_data` with a saved file for a cache whose single file has enough long findings to force several writes; a default-constructed output keeps everything, so both must be byte for byte equal. It should include an empty list and two lists in one file, to cover separators after a flush. A save under a small file size limit should return the write error and leave the old cache in place. An invalid text late in a large file should return the UTF-8 error and leave no temporary file.

@@ -1,8 +1,10 @@
 /*
  * Writes CacheData as pretty JSON into `output.text`, one file at a time, calling `flush` after
- * each file. One EscapedTexts memo is shared by the whole write, so each table text is escaped at
- * most once. write_file writes the file's hash and its results lists, and write_finding writes
- * each finding. The first error stops the write and is returned.
+ * each finding and after each file, so a file with very many findings does not gather its whole
+ * text in memory. One EscapedTexts memo is shared by the whole write, so each table text is
+ * escaped at most once. write_file writes the file's hash and its results lists, write_list
+ * writes one list, and write_finding writes each finding. The first error stops the write and is
+ * returned; a false flush stops it too, with an empty status.
  */
 #include "scan/cache_writer.h"
 
@@ -14,6 +16,15 @@
 
 namespace vorkel {
 namespace {
+
+// How a part of the write ended when it met no error: Stopped after a false flush, whose cause
+// the output holds, so it is not an error here.
+enum class Progress { GoOn, Stopped };
+
+// True while there was neither an error nor a false flush.
+bool goes_on(const Result<Progress>& progress) {
+  return progress.ok() && *progress == Progress::GoOn;
+}
 
 // The table's texts as JSON strings, each escaped once however often it is written: the
 // cache repeats its results keys in every file and a path in every finding of a file.
@@ -73,38 +84,46 @@
   return {};
 }
 
-Status write_file(JsonWriter& json, EscapedTexts& escaped, const CachedFile& file) {
+// Writes one results key and its findings, flushing after each finding: a single list can hold
+// most of the cache's text.
+Result<Progress> write_list(JsonWriter& json, EscapedTexts& escaped, const CachedListView& list,
+                            CacheTextOutput& output) {
+  Result<std::string_view> key = escaped[list.key];
+  if (!key.ok()) return std::move(key).take_error();
+  json.escaped_key(*key);
+  json.begin_array();
+  // Each finding's text is the next `text_size` bytes of `list.texts`: sizes 3 then 5 take bytes
+  // [0,3) and [3,8).
+  size_t text = 0;
+  for (const CachedFinding& finding : list.findings) {
+    Status status =
+        write_finding(json, escaped, finding, list.texts.substr(text, finding.text_size));
+    if (!status.ok()) return std::move(status).take_error();
+    if (!output.flush()) return Progress::Stopped;
+    text += finding.text_size;
+  }
+  json.end_array();
+  return Progress::GoOn;
+}
+
+Result<Progress> write_file(JsonWriter& json, EscapedTexts& escaped, const CachedFile& file,
+                            CacheTextOutput& output) {
   json.begin_object();
   json.escaped_key("\"hash\"");
   Status status = json.string(file.hash);
-  if (!status.ok()) return status;
+  if (!status.ok()) return std::move(status).take_error();
   json.escaped_key("\"results\"");
   json.begin_object();
-  // The callback returns nothing, so the first failure is kept in `status` and every later call
-  // returns at once.
+  // The callback returns nothing, so the first error or stop is kept in `progress` and every
+  // later call does nothing.
+  Result<Progress> progress = Progress::GoOn;
   for_each_list(file, [&](const CachedListView& list) {
-    if (!status.ok()) return;
-    Result<std::string_view> key = escaped[list.key];
-    if (!key.ok()) {
-      status = std::move(key).take_error();
-      return;
-    }
-    json.escaped_key(*key);
-    json.begin_array();
-    // Each finding's text is the next `text_size` bytes of `list.texts`: sizes 3 then 5 take bytes
-    // [0,3) and [3,8).
-    size_t text = 0;
-    for (const CachedFinding& finding : list.findings) {
-      status = write_finding(json, escaped, finding, list.texts.substr(text, finding.text_size));
-      if (!status.ok()) return;
-      text += finding.text_size;
-    }
-    json.end_array();
+    if (goes_on(progress)) progress = write_list(json, escaped, list, output);
   });
-  if (!status.ok()) return status;
+  if (!goes_on(progress)) return progress;
   json.end_object();
   json.end_object();
-  return {};
+  return Progress::GoOn;
 }
 
 }  // namespace
@@ -119,10 +138,11 @@
   json.begin_object();
   for (const auto& [key, file] : data.files) {
     Status status = json.key(key);
-    if (status.ok()) status = write_file(json, escaped, file);
     if (!status.ok()) return status;
-    // A false flush ends the write at once with an empty status.
-    if (!output.flush()) return {};
+    Result<Progress> progress = write_file(json, escaped, file, output);
+    if (!progress.ok()) return std::move(progress).take_error();
+    // A false flush, within the file or after it, ends the write at once with an empty status.
+    if (*progress == Progress::Stopped || !output.flush()) return {};
   }
   json.end_object();
   json.end_object();
